Explaining a listing line for a bug report is meant to leave the listing's state alone, but the explain test runs without any state. Cover the case where lines are explained mid-listing: a wrapped VMS name must stay pending and the dialect vote must stay unaffected.

explain_list_line promises not to change ctx.state, yet ExplainNamesEveryDialectAndWhy builds its ParseContext with nullptr, so it cannot notice a broken promise. The promise matters because a caller may explain a puzzling line in the middle of a listing. If that call consumed or recorded anything, the diagnostic itself would alter how later lines are read.

Two parts of ListingState are most exposed. One is the pending VMS name. Today WrappedVmsEntryGivenLineByLine passes "A_RATHER_LONG_FILE_NAME.TXT;1" and then the details line, and expects the joined entry with size 87436288. I repeat that sequence with a fresh ListingState and explain the details line in between. The details line is the right one to explain, because it is the one that could use up the name. The parse that follows must still give the same name, size and date. I keep the existing sequence as it is, so the plain case stays covered separately.

The other part is the dialect vote. With a state attached, I explain "12-25-19  10:00AM  100 dos.txt" deciding_lines times, which is four. If explaining counted as reading, four DOS votes would settle the listing on windows_nt. The new test expects settled to be false and dialect to be 0 instead. It then parses one UNIX line and expects dialect to be unix_generic, which shows that the first parsed line is also the first vote. Choosing DOS for the explained lines and UNIX for the parsed one makes a leaked vote visible.

I could compare every ListingState field before and after the call, but that would tie the tests to scratch members such as joined. Checking what the next parse returns pins down what callers depend on. I also do not assert which dialect reads the details line when it is explained, since the contract I want here is only about state. Checking that the returned trials are not empty uses the [[nodiscard]] result and confirms that the call did some work.

@@ -168,6 +168,14 @@
     expect_row({"170774/170775     24-APR-2003 08:16:15  [FTP,SCOT]  (RWED,RWED,RE,)", F,
                 "A_RATHER_LONG_FILE_NAME.TXT;1", 87436288, "2003-04-24 08:16", host::vms},
                host::automatic, &state);
+
+    // Explaining the second line for a bug report leaves the waiting name in place.
+    ListingState explained;
+    const std::string_view details = "170774/170775     24-APR-2003 08:16:15  [FTP,SCOT]  (RWED,RWED,RE,)";
+    expect_skip("A_RATHER_LONG_FILE_NAME.TXT;1", host::automatic, &explained);
+    EXPECT_FALSE(explain_list_line(details, host::automatic, {}, {table_today, &explained}).empty());
+    expect_row({details, F, "A_RATHER_LONG_FILE_NAME.TXT;1", 87436288, "2003-04-24 08:16", host::vms},
+               host::automatic, &explained);
 }
 
 TEST(LongTailListing, FirstLinesDecideTheDialect)
@@ -199,6 +207,21 @@
     EXPECT_EQ(state.dialect, host::windows_nt);
     ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 5 Jan  2  2020 b", host::automatic, {}, {}, ctx));
     ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 5 Jan  2  2020 c", host::automatic, {}, {}, ctx));
+    EXPECT_EQ(state.dialect, host::unix_generic);
+}
+
+TEST(LongTailListing, ExplainingLinesCastsNoVote)
+{
+    ListingState state;
+    const ParseContext ctx{table_today, &state};
+    for (std::size_t i = 0; i < ListingState::deciding_lines; ++i) {
+        EXPECT_FALSE(explain_list_line("12-25-19  10:00AM  100 dos.txt", host::automatic, {}, ctx).empty());
+    }
+    EXPECT_FALSE(state.settled);
+    EXPECT_EQ(state.dialect, 0);
+    // The first line that is really parsed is the first to count.
+    ListEntry e;
+    ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 5 Jan  2  2020 f", host::automatic, {}, {}, ctx));
     EXPECT_EQ(state.dialect, host::unix_generic);
 }
 
